The text from FormatBoardStream should put each board message on its own line, but two things spoil that. After a byte that is no command, the whole messages written next run together on that byte's line until some event other than a write comes. An input read also breaks a half-written message in two and turns a reopening into a separate close and open, although reading the pins sends nothing. Stray bytes should get their own line, ending where the next command byte starts a message, and input reads should leave no trace. Other streams should read as before.

FormatBoardStream exists so that someone can read a recorded link as board messages instead of as writes. MessageLines does the cutting: it pushes each byte onto m_pending, asks PayloadLength about the front byte, and flushes once the message has its command byte and all its payload. The rest of the function looks at each event's kind and adds comment lines for openings, closings, breaks and pauses. I see two cases in which the text stops matching what went over the line.

The first case is a stray byte. PayloadLength returns -1 for a byte that is no command, and the present check only flushes when payload is at least 0. Because the check always uses the front byte, one stray byte in front switches the cutting off for everything behind it. Only an event other than a write, or the end of the log, ends that line.

Take a write of 00, then a write of F1 05, then a write of F5 00 00 7F 7E. The present code keeps 00 at the front throughout, so the result is one line, "00 F1 05 F5 00 00 7F 7E". With the new lines, 00 starts a stray run, F1 ends that run and starts a message, and F5 starts the next message. That assumes F1 takes one payload byte, which is probably so. The result is "00", "F1 05" and "F5 00 00 7F 7E" on three lines, which shows the fault and both intact messages.

The second case is the input read. At the top of the loop every event that is not a WRITE flushes the pending bytes, and READ_INPUTS is one of those events. Its own case in the switch says that reading the pins sends nothing, yet the read has already cut the line by then. The header promises one line per message however many writes carried it, so an event that puts nothing on the wire should not decide where a line ends.

Suppose F5 is written, the inputs are read, and then 00 00 7F 7E is written. Today the flush gives the line "F5", and the payload then starts with 00, which is no command. The second line therefore begins with "00 00 7F 7E" and also swallows any messages written directly after it, so the two faults reinforce each other. With the new lines the read does nothing, the four payload bytes complete the select message, and the text is "F5 00 00 7F 7E".

The same read also disturbs reopenings. The CLOSE case looks at events[i + 1] and the OPEN case looks at events[i - 1], so the two must be direct neighbours to become "# reopen at". A CLOSE, a READ_INPUTS and an OPEN at 115200 give "# close" and then "# open at 115200". The read does not appear in the text, so nothing there explains why this reopening looks different from any other.

For the stray bytes I let each byte decide, when it arrives, whether it starts a line. It does so when nothing is pending, or when the pending bytes are stray and the new byte is a command. m_missing then holds the payload bytes still to come, and a negative value marks a stray run. This replaces comparing the pending size with the front byte's payload length, and it makes the two states of the pending bytes explicit.

I considered ending an incomplete message at any command byte as well, since that would separate a message cut short from the one after it. That is not safe, because a payload byte may have the same value as a command: the fade and blink messages send the low byte of a value, which can probably fall in that range. Cutting there would damage valid messages. Inside a message I therefore keep counting payload bytes whatever their value, as the present code does, and only a stray run ends at a command byte.

For the input reads, the smallest change would be to exclude READ_INPUTS from the flush and make both neighbour checks skip over reads. That means one search forward and one search backward through the events, with two places that must agree on what to skip. I prefer to take the events in order and remember the one fact that matters: a closing is waiting to be written. The next event settles it, and an input read simply leaves it waiting.

That state needs an owner, so I put the switch into a small StreamText class beside MessageLines. It takes the output string by pointer, as MessageLines already does. An opening turns a waiting close into "# reopen at", while a write, a break, a pause or another closing first writes "# close". FormatBoardStream itself shrinks to a loop and a final Finish.

The order of the lines needs care. Bytes and a closing can never wait at the same time, because a closing settles the pending bytes before it starts to wait, and a write settles the closing before it adds bytes. A write without any bytes still settles the closing, so a log with such a write between CLOSE and OPEN keeps its two separate lines. Finish settles whatever is left, so a log that ends in CLOSE still ends in "# close", and a message cut short at the end still gets its line.

One consequence of ignoring reads deserves a plain statement. If a message is cut short after F5, the inputs are read, and a complete new message follows, the read used to separate the two by accident. Now the new bytes count as the payload of the first F5, exactly as they already do when no read lies between them. I accept that, because the text should not depend on whether somebody looked at the pins, and breaks, pauses, openings and closings still end a message cut short.

The effect on callers is narrow. lumivane-cli prints this text straight to stdout, so its output changes only for logs that contain stray bytes or input reads at one of these two points. The board tests mostly compare EventLines, which lists the reads on purpose, and I leave that function alone. The wording of the comment lines also stays, including " failed" after an opening whose result is not 0.

A test should pin the stray byte followed by two whole messages, and a run of several stray bytes that stays on one line. It should also pin a select message with an input read between its command and its payload, and a closing, a read and an opening that give a single "# reopen at" line. Two guards belong beside them: a payload byte with a command's value must not split its message, and a closing followed by a read at the end of the log must still give "# close". The description at the top of the file gains the two rules, so that a reader knows what to expect from the text.

@@ -1,9 +1,10 @@
 /*
  * Records every call on a test board link as a LinkEvent and turns the record into text for tests.
  * FormatBoardStream rebuilds board messages from the written bytes, however the writes split them,
- * and marks opens, closes, breaks and pauses; EventLines lists each event as it came, input reads
- * included. Writes fail on a closed link or from a set write count on, and input reads use queued
- * readings before the fixed level.
+ * and marks opens, closes, breaks and pauses. Stray bytes before a command get their own line there,
+ * and input reads leave no trace. EventLines lists each event as it came, input reads included.
+ * Writes fail on a closed link or from a set write count on, and input reads use queued readings
+ * before the fixed level.
  */
 #include "core/board/recording_link.h"
 
@@ -25,19 +26,26 @@
   return text;
 }
 
-// Cuts written bytes into board messages by their command bytes.
+// Cuts written bytes into board messages by their command bytes. Stray bytes, which follow no
+// command byte, gather on a line of their own until a command byte starts the next message.
 class MessageLines {
  public:
   explicit MessageLines(std::string* out) : m_out(out) {}
 
   void Add(const std::vector<unsigned char>& bytes) {
     for (unsigned char byte : bytes) {
+      const int payload = PayloadLength(byte);
+      if (m_pending.empty() || (m_missing < 0 && payload >= 0)) {
+        // This byte starts a line: nothing is pending, or a command byte ends the stray bytes.
+        Flush();
+        m_missing = payload;
+      } else if (m_missing > 0) {
+        // Inside a message every byte is payload, even one with the value of a command byte.
+        // Example: a write of F5 and then one of four bytes end as one five-byte line.
+        --m_missing;
+      }
       m_pending.push_back(byte);
-      // The front byte decides the length; a front byte that is no command gives -1, so bytes
-      // gather until the next Flush. Example: a write of F5 and then one of four bytes end as one
-      // five-byte line.
-      const int payload = PayloadLength(m_pending.front());
-      if (payload >= 0 && static_cast<int>(m_pending.size()) == 1 + payload) {
+      if (m_missing == 0) {
         Flush();
       }
     }
@@ -53,6 +61,68 @@
  private:
   std::string* m_out;
   std::vector<unsigned char> m_pending;
+  // Payload bytes the pending message still needs; -1 while the pending bytes are stray.
+  int m_missing = 0;
+};
+
+// Writes the text of FormatBoardStream from the events, taken in order. An unfinished message or a
+// closing waits here until a later event decides how it reads.
+class StreamText {
+ public:
+  explicit StreamText(std::string* out) : m_out(out), m_messages(out) {}
+
+  void Add(const LinkEvent& event) {
+    switch (event.kind) {
+      case LinkEvent::OPEN:
+        AddOpen(event);
+        break;
+      case LinkEvent::CLOSE:
+        Settle();
+        m_closeWaits = true;
+        break;
+      case LinkEvent::WRITE:
+        SettleClose();
+        m_messages.Add(event.bytes);
+        break;
+      case LinkEvent::BREAK:
+        AddComment("break");
+        break;
+      case LinkEvent::PAUSE:
+        AddComment("pause " + std::to_string(event.value) + " ms");
+        break;
+      case LinkEvent::READ_INPUTS:
+        break;  // reading the pins sends nothing, so whatever waits goes on waiting
+    }
+  }
+  // Writes what still waits after the last event.
+  void Finish() { Settle(); }
+
+ private:
+  void AddOpen(const LinkEvent& event) {
+    // A closing that still waits shows together with this opening as one reopening.
+    const std::string opening = m_closeWaits ? "reopen at " : "open at ";
+    m_closeWaits = false;
+    AddComment(opening + std::to_string(event.value) + (event.result == 0 ? "" : " failed"));
+  }
+  // A message cut short gets its own line before the comment.
+  void AddComment(const std::string& text) {
+    Settle();
+    *m_out += "# " + text + "\n";
+  }
+  void Settle() {
+    m_messages.Flush();
+    SettleClose();
+  }
+  void SettleClose() {
+    if (m_closeWaits) {
+      *m_out += "# close\n";
+      m_closeWaits = false;
+    }
+  }
+
+  std::string* m_out;
+  MessageLines m_messages;
+  bool m_closeWaits = false;
 };
 
 }  // namespace
@@ -118,39 +188,11 @@
 
 std::string FormatBoardStream(const std::vector<LinkEvent>& events) {
   std::string out;
-  MessageLines messages(&out);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const LinkEvent& event = events[i];
-    if (event.kind != LinkEvent::WRITE) {
-      // Any other event ends a message cut short, so it gets its own line before the event.
-      messages.Flush();
-    }
-    switch (event.kind) {
-      case LinkEvent::WRITE:
-        messages.Add(event.bytes);
-        break;
-      case LinkEvent::CLOSE:
-        // A closing right before an opening shows as one reopening.
-        if (i + 1 == events.size() || events[i + 1].kind != LinkEvent::OPEN) {
-          out += "# close\n";
-        }
-        break;
-      case LinkEvent::OPEN:
-        out += i > 0 && events[i - 1].kind == LinkEvent::CLOSE ? "# reopen at " : "# open at ";
-        out += std::to_string(event.value);
-        out += event.result == 0 ? "\n" : " failed\n";
-        break;
-      case LinkEvent::BREAK:
-        out += "# break\n";
-        break;
-      case LinkEvent::PAUSE:
-        out += "# pause " + std::to_string(event.value) + " ms\n";
-        break;
-      case LinkEvent::READ_INPUTS:
-        break;  // reading the pins sends nothing
-    }
-  }
-  messages.Flush();
+  StreamText text(&out);
+  for (const LinkEvent& event : events) {
+    text.Add(event);
+  }
+  text.Finish();
   return out;
 }
 
